When a writer calls MarkChanged more than once between BeginDraw and EndDraw, the last rectangle replaces the earlier ones. Whatever was drawn under the earlier marks is not shown until something marks it again or a whole frame is taken. A writer that updates, say, a counter in one corner and a cursor in another should be able to mark both and see both after one EndDraw. Small marks that lie far apart should not cost a turn of the whole frame. A single mark, and a frame without marks, should show what they show today.

MarkChanged keeps its rectangle in four integers, changedLeft to changedBottom, and assigns them on each call. A second call before EndDraw therefore loses the first rectangle. EndDraw reads those four values when changeMarked is set and viewCurrent holds, turns that one area of the frame into the view and presents it. Nothing tells the writer that an earlier mark was dropped, because MarkChanged returns 1 either way.

Take an upright device of 480 by 640 and a current view. The writer marks (0, 0, 16, 16) and then (464, 624, 480, 640). Today EndDraw has left 464, top 624, right 480 and bottom 640, so only the lower right corner is turned and presented. The new pixels in the upper left corner sit in the frame, while the view keeps the old ones. In an upright draw the writer has already put both corners into the view, but PresentViewChanges is told only about the second. By its contract it looks at nothing outside that rectangle, so the window stays stale there too.

The smallest cure is to grow the one rectangle to hold each new mark. That is correct, but in this example the grown rectangle is the whole frame, and EndDraw would turn 307200 pixels for 512 changed ones. Marks exist to avoid that work, so I keep the areas apart in markedAreas and turn each by itself. The two corners then cost 256 pixels each, and the view between them is left alone because it still holds the last frame.

The present is another matter. I do not want one present per area, because every present draws the picture, moves the clock on by one frame and plays the script's next step. EndDraw must stay one frame, so it presents once, with the rectangle around all the marks. In the example that is (0, 0, 480, 640), so the upload can still be large. What lies between the marks is valid in the view, so a larger rectangle is safe for PresentViewArea and for PresentViewChanges. The comment in the upright branch calls the marks exactly what changed, and it has to say that the rectangle goes around them.

The list needs a bound, or a writer that marks many small things would make it grow without limit. I stop at four areas, and a further mark joins the last one through TurnedArea::Add. With six marks, the first three stay separate and the fourth area covers marks four, five and six. That may turn more than necessary, but it never misses a marked pixel. TurnedArea already comes with quarter_turn.h and describes a half-open rectangle, so no new type is needed.

An empty mark is meaningful, since it says that nothing changed. MarkChanged still sets changeMarked for it but adds no area, so an empty mark beside a real one does not stretch the surrounding rectangle. If all marks are empty, AreaAroundMarks returns an empty TurnedArea, nothing is turned, and EndDraw still presents once. I call Add only on an area that is not empty, because the header does not say how Add treats an empty one.

The list is cleared by the first mark that finds changeMarked unset, which relies on both ways of beginning a draw resetting that flag. That still has to be checked. For the marked case the presented rectangle now comes from FrameAreaInView, which device.h documents as reporting the same place as TurnFrameAreaToView. One mark should therefore present the same rectangle as before. The whole-frame case keeps its single TurnFrameAreaToView call, and the viewTurnKnown logic above it does not depend on how many areas there are.

A test should mark two distant corners, call EndDraw and find both in the shown picture, once through BeginDraw and once through BeginUprightDraw under a rotation. It should also write a pixel between the marks without marking it and find the old one still shown, which pins down that the areas are turned separately. More than four marks and an empty mark beside a real one complete the cases.

@@ -19,9 +19,10 @@
     int height = 0;
     std::vector<uint16_t> frame;
     std::vector<uint16_t> view;
-    // What the writer marked as changed since BeginDraw; without a mark, all of it.
+    // What the writer marked as changed since BeginDraw, area by area; without a mark, all of it.
+    // An empty mark adds no area: marked, but without an area, nothing changed.
     bool changeMarked = false;
-    int changedLeft = 0, changedTop = 0, changedRight = 0, changedBottom = 0;
+    std::vector<TurnedArea> markedAreas;
     // The view holds the whole frame as it was at the last EndDraw.
     bool viewCurrent = false;
     // The view is the whole frame turned back by `viewRotation` (a marked turn-back under another
@@ -135,10 +136,33 @@
     return state.view.data();
 }
 
+// So many marked areas are kept apart; a further mark joins the last of them.
+constexpr size_t kMarkedAreas = 4;
+
+// The rectangle around all marked areas; empty when there is none.
+TurnedArea AreaAroundMarks(const FrameBufferState& state) {
+    TurnedArea around;
+    for (const TurnedArea& area : state.markedAreas) {
+        if (around.IsEmpty()) {
+            around = area;
+        } else {
+            around.Add(area.left, area.top, area.right, area.bottom);
+        }
+    }
+    return around;
+}
+
 int MarkChanged(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     FrameBufferState& state = State();
+    if (!state.changeMarked) state.markedAreas.clear();
     state.changeMarked = true;
-    state.changedLeft = left, state.changedTop = top, state.changedRight = right, state.changedBottom = bottom;
+    const TurnedArea area{left, top, right, bottom};
+    if (area.IsEmpty()) return 1;
+    if (state.markedAreas.size() < kMarkedAreas) {
+        state.markedAreas.push_back(area);
+    } else {
+        state.markedAreas.back().Add(left, top, right, bottom);
+    }
     return 1;
 }
 
@@ -167,10 +191,11 @@
     // Only what changed is shown anew; the rest of the view still holds the last frame.
     int left = 0, top = 0, right = state.width, bottom = state.height;
     if (state.changeMarked && state.viewCurrent) {
-        left = state.changedLeft, top = state.changedTop, right = state.changedRight, bottom = state.changedBottom;
+        const TurnedArea around = AreaAroundMarks(state);
+        left = around.left, top = around.top, right = around.right, bottom = around.bottom;
     }
     if (upright) {
-        // The writer wrote the view itself: what it marked is exactly what changed.
+        // The writer wrote the view itself: all that changed lies in the rectangle around its marks.
         device.FrameAreaInView(left, top, right, bottom);
         state.windowBehind = true;
         return sdl::PresentViewChanges(state.view.data(), left, top, right, bottom) ? 1 : 0;
@@ -182,7 +207,17 @@
     } else if (device.Rotation() != state.viewRotation) {
         state.viewTurnKnown = false;
     }
-    device.TurnFrameAreaToView(state.frame.data(), state.width, state.view.data(), left, top, right, bottom);
+    if (whole) {
+        device.TurnFrameAreaToView(state.frame.data(), state.width, state.view.data(), left, top, right, bottom);
+    } else {
+        // Each marked area is turned by itself, and the view between them is left alone. They are
+        // shown together, by the rectangle around them: every present is a frame of its own.
+        for (TurnedArea area : state.markedAreas) {
+            device.TurnFrameAreaToView(state.frame.data(), state.width, state.view.data(), area.left, area.top,
+                                       area.right, area.bottom);
+        }
+        device.FrameAreaInView(left, top, right, bottom);
+    }
     state.viewCurrent = true;
     return sdl::PresentViewArea(state.view.data(), left, top, right, bottom) ? 1 : 0;
 }
